Some GNOME file manager releases offer copied files as plain text: a first line `x-special/nautilus-clipboard`, then `cut` or `copy`, then one file URI a line. When a clipboard or drop carries the files only in that text, we find no files and there is nothing to paste. Read that form too, including whether the files were cut. Data that already yields files must give the same result as today.

`readFileMimeData` looks in two places today. It takes `kGnome` if that format is present, its first line is `cut` or `copy`, and at least one local path follows. Otherwise it takes `kUriList`, with `kKdeCut` deciding the cut flag. It never looks at the text of the data. The plain-text form has the same body as the `kGnome` list, namely a mode line and then URIs, but with one extra line in front. When nothing else is offered, the result is an empty list. Paste in the file verbs depends on `clipboardHasFiles`, so it most likely stays unavailable although the clipboard does name files.

The mode line and the URIs after it should be parsed by the same rules in both forms, so I move that parsing into a helper, `filesOfModeList`, and call it for each. It returns an empty `ClipboardFiles` for an unknown mode, and it sets `cut` only when there are paths. The present code can leave `cut` set after a `kGnome` list without local paths, but the `kUriList` step then overwrites it, so results for that format do not change. The text comes last, after `kUriList`, because any data that yields files today must keep its paths and its cut flag. Trying the text earlier could override a `kUriList` result.

I read the text through `QMimeData::text()` rather than asking for one format name, since the clipboard backend may label text with a charset. The marker has to open the text and be followed directly by a line feed, so ordinary text, even text that contains file URIs, still counts as no files. This also avoids splitting a long text that is not a file list. The cost is that the text is now fetched whenever the two other formats give no paths, and I accept that because the text is the only place left to look.

Take data whose only content is the text `x-special/nautilus-clipboard\ncut\nfile:///tmp/x%20y.txt\n`. The present lines give empty `paths` and `cut` false. The new lines give one path, `/tmp/x y.txt`, and `cut` true; the empty piece after the final line feed adds no path. If the second line is `paste` instead of `cut`, both give empty `paths` and `cut` false.

A test should pin down both modes of the text form, an unknown mode, and a marker with no local file after it. It should also check that text holding a bare `file:///tmp/a` offers no files, and that a `kUriList` with a local file wins over a marked text naming a different one. Callers of `readFileMimeData` that handle drops will accept this text as well, which is consistent with paste. The comment at the top describes the reading order, so it has to mention the third source.

@@ -2,9 +2,9 @@
  * Converts between absolute paths, carried as native bytes, and file: URIs, and builds and reads
  * QMimeData that hold file lists in the forms file managers use. Writing goes from path to
  * nativePath bytes, then percent-encoding, then one URI a line in each format. Reading goes back:
- * the GNOME list with its cut/copy line is preferred, and text/uri-list with the KDE cut marker is
- * the fallback. The clipboard wrappers hand built data to QClipboard, which takes ownership, and
- * read whatever it holds now.
+ * the GNOME list with its cut/copy line is preferred, then text/uri-list with the KDE cut marker,
+ * then the GNOME list sent as plain text. The clipboard wrappers hand built data to QClipboard,
+ * which takes ownership, and read whatever it holds now.
  */
 #include "platform/FileClipboard.h"
 
@@ -136,6 +136,22 @@
     }
     return paths;
 }
+
+// The first line of a plain text that holds a GNOME list: the mode line and the URLs follow it.
+const QString kGnomeTextMark = QStringLiteral("x-special/nautilus-clipboard\n");
+
+// The files of a GNOME list: a mode line, "cut" or "copy", then one URL a line. Empty when the
+// mode is unknown or no local path comes after it.
+ClipboardFiles filesOfModeList(QList<QByteArray> lines)
+{
+    ClipboardFiles files;
+    if (lines.isEmpty()) return files;
+    const QByteArray mode = lines.takeFirst().trimmed();
+    if (mode != "cut" && mode != "copy") return files;
+    files.paths = pathsOfLines(lines);
+    files.cut = !files.paths.isEmpty() && mode == "cut";
+    return files;
+}
 } // namespace
 
 QStringList filesOfUriList(const QByteArray& list)
@@ -185,19 +201,17 @@
     if (!data) return files;
     // An unknown mode line, or one with no local path after it, falls back to text/uri-list.
     if (data->hasFormat(kGnome)) {
-        QList<QByteArray> lines = data->data(kGnome).split('\n');
-        if (!lines.isEmpty()) {
-            const QByteArray mode = lines.takeFirst().trimmed();
-            if (mode == "cut" || mode == "copy") {
-                files.cut = mode == "cut";
-                files.paths = pathsOfLines(lines);
-                if (!files.paths.isEmpty()) return files;
-            }
-        }
+        files = filesOfModeList(data->data(kGnome).split('\n'));
+        if (!files.paths.isEmpty()) return files;
     }
     files.paths = filesOfUriList(data->data(kUriList));
     // Marked as cut only when there are paths and the KDE marker reads "1".
     files.cut = !files.paths.isEmpty() && data->data(kKdeCut).trimmed() == "1";
+    if (!files.paths.isEmpty()) return files;
+    // Last, the GNOME list as plain text; any text without the mark is no file list.
+    const QString text = data->text();
+    if (text.startsWith(kGnomeTextMark))
+        files = filesOfModeList(text.mid(kGnomeTextMark.size()).toUtf8().split('\n'));
     return files;
 }
 
